The table-driven tests for two processes are hard to read. Their cases are bare tuples, so a reader has to count positions to tell an environment from a baseline path or an expected message, and swapping two strings still compiles. The test that kills the parent hides the difference between its two cases in a shell comparison of the pause. Each case should say what its values mean, and anything special about it should stand beside it. The same runs, checks and failure messages must remain, so that the tests prove what they prove today.

Three tests here loop over a small set of cases, and in all three the meaning of a case stands apart from the case itself. Two of them use an array of `std::tuple`, and the third loops over two pause strings. The code is correct as it stands, so this is a matter of readability and of how easily a later case can be written wrongly.

The first array holds an environment, a baseline path and an expected line, typed as two `std::string` elements and one `char const*`. The names of these elements appear only in the structured binding of the `for` line, after all the entries. A reader of an entry such as `{"OWN_ABS=e ", own, ...}` therefore needs either the comment above the array or the loop below it. That comment also has to say "in the third case", which becomes false as soon as somebody inserts an entry before it.

The second array is more fragile, because both of its elements are `std::string`. If someone writes the expected text first and the path second, the compiler accepts it, and the mistake surfaces only as a puzzling failure at run time. The structured binding has the same weakness, since exchanging `baseline` and `line` there compiles too.

The killing test has a different form of the same problem. Its loop lists `"0"` and `"0.5"`, and a trailing comment says that these mean "while it starts, and in its readings". The second case also demands something of the child's environment, but that demand sits inside the script as `[ pause = 0 ] || grep ... || exit 1`. The shell thus works out which case it is in by comparing the pause with 0, although the C++ loop already knows.

I want a small local struct in each of the three tests, with designated initializers for the entries. The file already calls `ends_with` on a `std::string`, which is C++20, so designated initializers ask for no newer language version. With them, every value has its field name next to it, and naming the fields in the wrong order is a compile error.

Keeping the tuples and adding a comment to each element is the cheaper alternative, but comments do not stop two strings from being exchanged. One struct shared by all three tests is another option. I decide against it because the tests need different fields: one has an environment, one has a pause, and a shared type would leave some fields meaningless in most entries. A struct inside each test also keeps the explanation within a few lines of its use.

For the endings, the fields are `environment`, `baseline` and `told`. I keep `told` because the loop already uses that name for the expected line. The remark about `LD_LIBRARY_PATH` moves directly above the entry that it explains, so it no longer depends on a count. The third entry still yields the environment `OWN_ABS=f LD_LIBRARY_PATH='` followed by the value of `own` and a closing quote with a space, and its baseline is still `builtIn`. The command that reaches `runShell` is therefore the same string as before.

The field `told` becomes a `std::string` where the tuple has a `char const*`. This makes no difference to the checks, because `contains` takes its second argument as `std::string const&` and so converts the pointer today anyway. `SCOPED_TRACE` accepts a `std::string` as well, so the trace shows the same text on a failure. The trailing space in each environment still matters, because the command is appended directly to it, and I note that beside the field.

For the killing test, each case gets a `pause` and a `condition`, the latter being a shell command that must succeed before the kill. The script then needs no comparison: it sleeps, runs the condition and exits with 1 if the condition fails. For the pause of 0, I use `true` as the condition instead of leaving the field empty, because an empty command in front of `|| exit 1` is a syntax error in the shell.

With a pause of 0, the present script contains `sleep 0; [ 0 = 0 ] || grep -qz ':/no/where$' /proc/$c/environ || exit 1`. The comparison succeeds, so the `grep` does not run and the script goes on to `kill -9 $p`. The new text for that case is `sleep 0; true || exit 1`, which also goes straight on to the kill. With a pause of 0.5, the comparison `[ 0.5 = 0 ]` fails today, so the `grep` decides whether the script exits with 1. The new text is `sleep 0.5; grep -qz ':/no/where$' /proc/$c/environ || exit 1`, where the same `grep` decides in the same way.

The condition refers to `$c`, which the polling loop of the script sets, so the C++ text of the case depends on a shell variable defined further down. I accept this, because the condition is pasted into that very script after the loop, and `c` has its value by then. The comment in the loop body about the longer pause remains true. The message of the final status check has to print `moment.pause`, which gives the same `0` or `0.5` as now.

For the baselines that cannot be loaded, the fields are `baseline` and `told`. The second one is not compared as plain text: it is appended to `-- Baseline: .*` and compiled as a regular expression, so the comment on the field should say that it belongs to a pattern. For the empty library, the pattern remains `-- Baseline: .*/libzolvm.so: file too short`. The calls to `made` stay inside the initializer, where braces guarantee evaluation from left to right, so the directories are created in the same order. The note about the core under a borrowed name moves to its entry, and the last entry gets a remark that its path names a file.

One limit remains: a designated initializer may leave a field out, and a `std::string` left out is simply empty. The compiler may warn about this, depending on its flags, which I have not checked. I therefore give every field in every entry, including the `true` condition, so that a gap in a later entry stands out.

No new test is needed, since the tests are themselves what changes, and they should pin down exactly what they do now. That means three endings, two moments of killing and four baselines that are refused, each with the present expectations. What I have to check is that no entry is lost and that each assembled command keeps its meaning. The only shell text that differs is the line after the sleep, and the two examples above cover both of its forms.

@@ -55,22 +55,31 @@
 }
 
 TEST(PairedProcess, TheEndOfOneSideEndsATestAndTheNextIsInStep) {
-    // Each case gives the environment put before the command, the baseline path, and the line the
-    // run must print. In the third case the own library reaches the side under test through
-    // LD_LIBRARY_PATH, so the fault must be put on that side.
-    std::tuple<std::string, std::string, char const*> const cases[] = {
-        {"OWN_ABS=f ", own,
-         "-- The baseline's process ended: killed by signal 11 (Segmentation fault)\n"},
-        {"OWN_ABS=e ", own, "-- The baseline's process ended: exit code 3\n"},
-        {"OWN_ABS=f LD_LIBRARY_PATH='" + own + "' ", builtIn,
-         "-- It came from the library under test\n"}};
-    for (auto const& [environment, baseline, told] : cases) {
-        SCOPED_TRACE(told);
+    struct Ending {
+        std::string environment; // put before the command, with a space at its end
+        std::string baseline;    // the path given to -dBaseline
+        std::string told;        // the line the run must print
+    };
+    Ending const endings[] = {
+        {.environment = "OWN_ABS=f ",
+         .baseline = own,
+         .told = "-- The baseline's process ended: killed by signal 11 (Segmentation fault)\n"},
+        {.environment = "OWN_ABS=e ",
+         .baseline = own,
+         .told = "-- The baseline's process ended: exit code 3\n"},
+        // Here the own library reaches the side under test through LD_LIBRARY_PATH, so the fault
+        // must be put on that side.
+        {.environment = "OWN_ABS=f LD_LIBRARY_PATH='" + own + "' ",
+         .baseline = builtIn,
+         .told = "-- It came from the library under test\n"}};
+    for (Ending const& ending : endings) {
+        SCOPED_TRACE(ending.told);
         TempDirectory const dir;
         Outcome const outcome = runShell(
-            environment +
-            command(dir, baseline, "-f=zolsAbs_32f_A24 -f=zolsAbs_64f_A53 -f=zolsSqr_64f_A53"));
-        EXPECT_TRUE(contains(outcome.out, told)) << outcome.out;
+            ending.environment +
+            command(dir, ending.baseline,
+                    "-f=zolsAbs_32f_A24 -f=zolsAbs_64f_A53 -f=zolsSqr_64f_A53"));
+        EXPECT_TRUE(contains(outcome.out, ending.told)) << outcome.out;
         // Of the three tests, the faulting one ends as EXCPTFAIL and the other two succeed.
         EXPECT_TRUE(contains(outcome.out, "| .Successes       : 2 "));
         EXPECT_TRUE(contains(outcome.out, "| .....-EXCPTFAIL  : 1 "));
@@ -86,8 +95,16 @@
 }
 
 TEST(PairedProcess, NoneStaysBehindAKilledOne) {
-    // A pause of 0 kills the parent as soon as /proc names its child; 0.5 kills it later.
-    for (char const* pause : {"0", "0.5"}) { // while it starts, and in its readings
+    struct Moment {
+        std::string pause;     // seconds between /proc naming the child and the kill
+        std::string condition; // shell command that must succeed before the kill
+    };
+    Moment const moments[] = {
+        // While the child starts: nothing is asked of it yet.
+        {.pause = "0", .condition = "true"},
+        // In its readings: its environment must have reached it.
+        {.pause = "0.5", .condition = "grep -qz ':/no/where$' /proc/$c/environ"}};
+    for (Moment const& moment : moments) {
         TempDirectory const dir;
         // The program runs in the background. The loop polls /proc until the parent names a first
         // child. For the longer pause, the child's environment must hold a value ending in
@@ -101,15 +118,15 @@
                      "while [ -d /proc/$p ] && [ -z \"$c\" ]; do\n"
                      "    read -r c </proc/$p/task/$p/children; sleep 0.01\n"
                      "done; sleep " +
-                     pause + "; [ " + pause +
-                     " = 0 ] || grep -qz ':/no/where$' /proc/$c/environ || exit 1\n"
+                     moment.pause + "; " + moment.condition +
+                     " || exit 1\n"
                      "kill -9 $p; [ -n \"$c\" ] || exit 1\n"
                      "for i in $(seq 500); do\n" // gone, or waiting for whoever inherited it
                      "    grep -q ') [^Z]' /proc/$c/stat 2>/dev/null || exit 7; sleep 0.01\n"
                      "done");
         // Only 7 shows the child ended within about five seconds: 1 means the setup failed, and 0
         // that the child outlived the loop.
-        EXPECT_EQ(outcome.status, 7) << pause;
+        EXPECT_EQ(outcome.status, 7) << moment.pause;
     }
 }
 
@@ -127,18 +144,26 @@
     };
     std::string const core = readFile(own + "/libzolcore.so");
     library[18] = '\xb7'; // of another architecture
-    // Each case gives a baseline path and the end of the one line that must report it. The core
-    // copied under the name libzolvm.so loads but holds none of the measured functions.
-    std::tuple<std::string, std::string> const cases[] = {
-        {made("empty", ""), "/libzolvm.so: file too short"},
-        {made("other", library), "/libzolvm.so and took "},
-        {made("half", core), "/libzolvm.so holds none of the measured functions"},
-        {own + "/libzolcore.so", "/libzolcore.so and took "}};
-    for (auto const& [baseline, line] : cases) {
-        SCOPED_TRACE(line);
-        Outcome const outcome = runShell(command(dir, baseline, "-f=zolsAbs_64f_A53"));
+    struct Refusal {
+        std::string baseline; // the path given to -dBaseline
+        std::string told;     // ends the pattern of the one line that must report it
+    };
+    Refusal const refusals[] = {
+        {.baseline = made("empty", ""),
+         .told = "/libzolvm.so: file too short"},
+        {.baseline = made("other", library),
+         .told = "/libzolvm.so and took "},
+        // The core under the name libzolvm.so loads but holds none of the measured functions.
+        {.baseline = made("half", core),
+         .told = "/libzolvm.so holds none of the measured functions"},
+        // This path names a file, not a directory.
+        {.baseline = own + "/libzolcore.so",
+         .told = "/libzolcore.so and took "}};
+    for (Refusal const& refusal : refusals) {
+        SCOPED_TRACE(refusal.told);
+        Outcome const outcome = runShell(command(dir, refusal.baseline, "-f=zolsAbs_64f_A53"));
         // Each failure is a single message that begins with "-- Baseline:".
-        EXPECT_TRUE(std::regex_search(outcome.out, std::regex("-- Baseline: .*" + line)))
+        EXPECT_TRUE(std::regex_search(outcome.out, std::regex("-- Baseline: .*" + refusal.told)))
             << outcome.out;
         EXPECT_FALSE(contains(outcome.out, "Length="));
         EXPECT_FALSE(outcome.out.ends_with("\n\n")); // one line of the loader's words alone
